In a GIF without a global colour table, a later frame that brings no colour table of its own is drawn entirely in opaque black, even though its colour indices decode correctly. The colour reported for its transparent index is black as well. Such a frame should instead use the colours of the nearest earlier frame that has a table, both for its pixels and for its reported transparent colour, so that the animation stays recognisable. Frames with their own table, files with a global table, and the rejection of a first image without any table should stay as they are.

A GIF can carry colours in two places: one global table in the header and an optional local table after each image descriptor. The present code picks the local table if there is one and otherwise takes `gif->SColorMap`. It makes that choice twice, once in the indexing walk for `TransparentColor` and once in `DecodeFrame` for the palette. Neither place has an answer when both tables are missing.

For the first image that gap is closed, because the walk throws "GIF without a colour table" when `map` is null. For a later image nothing is thrown, and the null pointer goes on to `PaletteColor`, which returns 0xFF000000 for a missing table. In `DecodeFrame` the loop that copies colours has `map &&` in its condition, so it does not run, and the palette keeps the opaque black it was filled with. The frame's indices are decoded properly and then all map to black.

A reasonable substitute is always at hand. If there is no global table, the first image must have brought a local one, or the file would have been rejected. A writer that leaves out a table probably does so because the previous one still applies, so I want the nearest earlier table and not simply the first one. The two differ as soon as a middle frame changes colours: if frame 0 and frame 3 have tables and frame 5 has none, frame 5 should take the colours of frame 3.

The obvious place to remember the lending frame would be a new field in `GifFrameInfo`, filled during the walk. That struct is shared with other code through its header, and the information can already be recovered from what is stored. Each frame's `Offset` points at its separator byte. Eight bytes of position and size follow that byte, so the packed flags sit at offset 9, and bit 0x80 says whether a local table follows. Stepping back through the frames and testing that bit costs one byte read per frame and needs no decoder until the lender is found.

Once the lender is known, I let giflib read its table instead of parsing the colour triples by hand. `DecodeFrame` already knows how to start a decoder at a frame: splice the header to the frame's offset, open, read the record type and read the descriptor. I move that sequence into `OpenAtImage`, which returns an empty handle at damage, and use it for the wanted frame and for the lender alike. The lender's decoder stops after the descriptor, so none of its pixels are decompressed. Its handle and its `SplicedInput` live only inside the branch that needs them, with the input declared first because giflib keeps its address.

The walk needs a different mechanism, because it has a single decoder moving forward and giflib replaces `Image.ColorMap` with each descriptor. Holding on to the pointer would leave it dangling. I therefore keep a local `Palette` named `lastTable` and refill it whenever a frame has its own table. The transparent colour comes from `PaletteColor` when `map` is set and from `lastTable` otherwise. The copy is at most 256 entries per frame, which is negligible next to reading the frame's data.

Both sides fill a palette in the same way, so that step becomes `FillPalette`: black everywhere, then the colours the table has. This keeps the existing rule that entries beyond a short table are opaque black, and a borrowed table follows it too. The walk and `DecodeFrame` therefore agree on a transparent index beyond the end of the borrowed table, since both give black.

Take a file without a global table whose first frame has four colours, with entry 1 equal to red FF 00 00 and entry 2 equal to 11 22 33. The second frame has no table and declares index 2 transparent. Today `palette[1]` for that second frame is 0xFF000000 and its `TransparentColor` is 0, which is black as a colour value. With the new code `palette[1]` is 0xFFFF0000, and `TransparentColor` is 0x00332211, because `ColorValueOf` swaps red and blue. Entry 200 is 0xFF000000 in both cases.

For a file with a global table, `map` is never null in either place, so neither the backward search nor `lastTable` influences its colours. The same holds for a frame with its own table. The check on the first image still looks at `map` alone, before any fallback, so a file whose first image has no colours is still refused with the same text. Keeping that check ahead of the fallback also means `lastTable` has been filled before anything can read from it.

The backward search stops at frame 0 whatever its flags say, so it cannot run off the front of the list. Reading the flags byte stays within the file, since a frame is only listed after giflib has read its whole descriptor. If the lender's decoder cannot be opened, for instance because memory runs out, the palette falls back to black as it does now and the rows are still delivered. A frame is worth more in the wrong colours than not at all.

`DecodeFrame` still keeps no state between calls. The second decoder and its input are local, and the search only reads `bytes_` and `frames_`. `GifAnimator` calls `DecodeFrame` with a callback that takes the palette together with each row, so it receives the borrowed colours without any change on its side.

A test should build a file without a global table and with at least four frames: a table on the first, none on the second, a different table on the third and none on the fourth. It should check that the second frame's palette equals the first's and the fourth's equals the third's, which separates the nearest table from the first one. A transparent index on the fourth frame should give a `TransparentColor` that matches that frame's palette entry. A companion case with a global table should show that a frame without its own table still gets the global colours, even when the frame before it has a local table.

@@ -3,6 +3,8 @@
  * noting each accepted frame's position, size, timing and transparency but skipping its compressed
  * data. DecodeFrame later opens a fresh giflib decoder on a spliced stream, the file's header
  * followed directly by the wanted frame, and passes palette indices to the caller row by row.
+ * A frame without a colour table of its own, in a file without a global one, uses the table of the
+ * nearest earlier frame that has one.
  * Damage after the first image descriptor shortens the animation or a frame instead of rejecting
  * the file.
  */
@@ -72,6 +74,13 @@
     return 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
 }
 
+// Fills all 256 entries from `map`. Entries beyond a short colour table, or all of them without a
+// table, are opaque black, so any 8-bit index can be looked up.
+void FillPalette(GifImage::Palette& palette, const ColorMapObject* map) {
+    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
+    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) palette[i] = PaletteColor(map, i);
+}
+
 // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x00332211.
 int32_t ColorValueOf(uint32_t pixel) {
     return static_cast<int32_t>((pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16);
@@ -144,6 +153,28 @@
     return true;
 }
 
+// Opens a decoder on `input`, whose `resume` is a frame's offset, and reads that frame's image
+// descriptor and colour table; the pixels come next. Empty at damage. As with Open, `input` must
+// outlive the handle.
+GifHandle OpenAtImage(SplicedInput& input) {
+    int error = 0;
+    GifHandle gif = Open(input, error);
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (!gif || DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
+        DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        return nullptr;
+    return gif;
+}
+
+// The last frame up to and including k that has its own colour table; frame 0 when none has.
+size_t TableFrame(const std::vector<uint8_t>& bytes, const std::vector<GifFrameInfo>& frames, size_t k) {
+    // The flags follow the separator byte and four 16-bit numbers: left, top, width and height.
+    constexpr size_t kFlagsOffset = 9;
+    constexpr uint8_t kHasTable = 0x80;
+    while (k > 0 && (bytes[frames[k].Offset + kFlagsOffset] & kHasTable) == 0) --k;
+    return k;
+}
+
 [[noreturn]] void Fail(const std::string& name, int error) {
     const char* text = GifErrorString(error);
     throw PictureError(name + ": " + (text ? text : "damaged GIF"));
@@ -170,6 +201,9 @@
     image->backgroundPixel_ = gif->SColorMap ? PaletteColor(gif->SColorMap, gif->SBackGroundColor) : 0xFF000000u;
 
     PendingControl control;
+    // The latest colour table that a frame brought along. It is a copy, because giflib frees a
+    // frame's table when it reads the next descriptor.
+    Palette lastTable{};
     bool damaged = false;
     while (!damaged && image->frames_.size() < kMaxFrames) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -189,8 +223,10 @@
         frame.Width = d.Width;
         frame.Height = d.Height;
         frame.Interlaced = d.Interlace;
-        // A frame's own colour table takes precedence over the global one; DecodeFrame makes the
-        // same choice, so TransparentColor matches the pixels it yields.
+        // A frame's own colour table takes precedence over the global one, and a frame with
+        // neither uses the last table of an earlier frame. DecodeFrame makes the same choice, so
+        // TransparentColor matches the pixels it yields.
+        if (d.ColorMap) FillPalette(lastTable, d.ColorMap);
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (image->frames_.empty()) {
             CheckPictureSize(name, frame.Width, frame.Height);
@@ -200,7 +236,10 @@
         }
         frame.TransparentIndex = control.transparentIndex;
         if (frame.TransparentIndex >= 0) {
-            frame.TransparentColor = ColorValueOf(PaletteColor(map, frame.TransparentIndex));
+            // Without a map this is not the first frame, so lastTable has been filled.
+            const uint32_t pixel =
+                map ? PaletteColor(map, frame.TransparentIndex) : lastTable[frame.TransparentIndex];
+            frame.TransparentColor = ColorValueOf(pixel);
             image->transparent_ = true;
         }
         // GIF delays count hundredths of a second, so 7 becomes 70 milliseconds.
@@ -244,18 +283,20 @@
     // The saved offset points at the separator byte, so after the header giflib finds an image
     // record next and needs none of the frames between.
     SplicedInput input{&bytes_, headerEnd_, frame.Offset};
-    int error = 0;
-    GifHandle gif = Open(input, error);
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (!gif || DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return;
+    const GifHandle gif = OpenAtImage(input);
+    if (!gif) return;
 
     Palette palette;
-    // Entries beyond a short colour table stay opaque black, so any 8-bit index can be looked up.
-    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i) palette[i] = PaletteColor(map, i);
+    if (map) {
+        FillPalette(palette, map);
+    } else {
+        // A second decoder reads the table of the nearest earlier frame that has one and stops
+        // before that frame's pixels.
+        SplicedInput lenderInput{&bytes_, headerEnd_, frames_[TableFrame(bytes_, frames_, k)].Offset};
+        const GifHandle lender = OpenAtImage(lenderInput);
+        FillPalette(palette, lender ? lender->Image.ColorMap : nullptr);
+    }
 
     // One buffer serves all rows; the sink must use or copy the indices before it returns.
     std::vector<uint8_t> indices(static_cast<size_t>(frame.Width));
